The Sending and Receiving lists show bare figures: a size is a raw byte count, the time-out is a number of seconds, and nothing says how long a running transfer still needs. Long paths and error texts may not fit their columns either. Hovering should help: the nick and file in full, sizes in readable units, the time left while a transfer moves at a measured rate, the full status with a readable time-out, and a short explanation on each column header. Where there are no figures yet, their cells show no hover text. The texts in the cells themselves must stay as they are, because other code reads them.

The model answers one question about a cell today, which is what to draw in it. `data` returns an invalid value for any role other than `Qt::DisplayRole`, and `headerData` does the same for the headers. A view that asks for `Qt::ToolTipRole` while the mouse rests on a cell therefore gets nothing, and no hover text appears anywhere in either list.

That matters because the cell texts are terse. The size cell is `QString::number(r.size)`, and the progress cell is either a placeholder or `QString::number(r.position)`. Seven or ten digits without grouping are hard to read. The row also holds a position, a size and a rate, which together give the remaining time, but that time is not among the row's cells.

The obvious alternative is to put units into the cells themselves. I reject it because the file server returns `cellat(i, TransferList::size)` as its own value, so a cell that reads "5.0 MB" would change what that code gets. The tests also compare cell texts exactly. The size cell has to stay a plain byte count, and I say so in a comment beside it.

`Qt::ToolTipRole` is the natural place for the longer wording. The standard item views ask the model for that role on hover, so the forms that own the views probably need no change. The class already overrides `data` and `headerData`, so the new texts need no new declaration in the class. The helpers that build them can be local to this source file, since `Row`, `Cell`, `Status` and `Direction` are public.

For sizes I use steps of 1000 rather than 1024. The rate is kept in thousands of bytes a second, so a user who compares the size with the K/sec. column should find the same kind of thousand in both. The size and progress cells also give the exact count in parentheses once a unit is used, because the rounded figure alone cannot show whether two files have the same length.

Rounding needs care at the unit boundaries. With one decimal, 999,950 bytes divided by 1000 would print as "1000.0 KB". I therefore step up to the next unit from 999.95 instead of from 1000, so that count reads "1.0 MB", while 999,949 bytes still reads "999.9 KB". Counts below 1000 stay as whole bytes, and a count of 1 reads "1 byte".

The time left is the remaining bytes divided by `rate * 1000`, rounded up to whole seconds. I give it only while the status is `moving` and the figures are measured, with a positive rate and a position below the size. In other states it would be meaningless or would divide by zero. The rate that the receiving side passes in comes from `transferrate` with the start time, so it is an average, and the text says "About" for that reason.

A transfer that has hardly moved can give an absurd estimate. With 4,999,000 bytes left and a rate of 0.001, the result is 4,999,000 seconds, which helps nobody. I leave the estimate out from 360,000 seconds, which is 100 hours, upwards. The same comparison keeps the conversion to `qint64` within range and rejects a value that is not a number.

Take a receiving row with a size of 5,000,000, a measured position of 2,000,000, a rate of 500 and the status `moving`. Today, asking any of its cells for `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the size cell's hover text reads "5.0 MB (5,000,000 bytes)" and the completed cell's reads "2.0 MB of 5.0 MB". The rate cell says "About 6 sec. left", and the status cell says "Receiving..." with that same estimate on a second line.

Now take a row that is still looking, with 235 seconds left and its figures at `Figures::none`. Its completed, progress and rate cells keep an invalid value for the hover role, since a longer text for "---" would tell the user nothing. Its status hover text repeats "Looking...235 sec. to Timeout" and adds "Gives up in 3 min. 55 sec." below it. For the other statuses the hover text is at least the complete status, which helps with the errors that include a path or a nick.

A view decides for itself whether a tooltip is plain or rich text. A file name or nick with something like a tag in it could then be drawn as markup instead of as the characters it contains. I avoid the guess by always returning a rich text paragraph with the content escaped through `toHtmlEscaped`. The paragraph uses `pre-wrap`, so line breaks and double spaces survive. The header texts are fixed wording without markup characters, so they can stay plain.

Change notification has to follow. `changed` emits `dataChanged` with only `Qt::DisplayRole`, which would tell a listener that the hover texts are still valid when they are not. The role list has to include `Qt::ToolTipRole` as well. The number of signals stays the same, and only their role list grows.

`setfigures` deliberately stays silent when the rate changes from 12.341 to 12.349, because both read "12.3". The estimate uses the full rate, so it could differ slightly after such a change without a signal. I keep the condition as it is: a view asks for the hover text each time it shows one, so the user sees a current estimate. Emitting more often would only repaint cells whose text has not changed.

A test should read `Qt::ToolTipRole` through `data` for the two rows above and check the escaped paragraph, including a path that contains "<b>". It should pin the unit boundary at 999,949 and 999,950 bytes, the missing estimate at a rate of 0, and the invalid value for unmeasured figures. It should also check that the header hover texts for the nick and progress columns differ between the two directions, that `cellat` still gives the plain byte count, and that the emitted roles include both display and tooltip.

@@ -1,13 +1,57 @@
 /*
  * Holds the transfers as rows of a table model and turns their state into the text shown. Callers
  * keep the key from addrow; setters look the row up by it, ignore a key that is gone, and emit
- * dataChanged after a change. Cell texts are not stored but built from the row when asked for, so
- * a setter only has to update the fields. Removal goes by position and shifts the later rows,
- * which is why positions must not be kept across it.
+ * dataChanged after a change. Cell texts and the longer hover texts are not stored but built from
+ * the row when asked for, so a setter only has to update the fields. Removal goes by position and
+ * shifts the later rows, which is why positions must not be kept across it.
  */
 #include "dcc/transferlist.h"
 
+#include <QLocale>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// A byte count to read at a glance, as "5.0 MB". The units step by 1000 because the rate counts
+// thousands of bytes too.
+QString readablesize(qint64 bytes) {
+  if (bytes < 1000) return QString::number(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static const char* const units[] = {"KB", "MB", "GB", "TB"};
+  double value = double(bytes) / 1000.0;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would round to "1000.0", so the next unit starts there.
+  while (value >= 999.95 && unit + 1 < std::size(units)) {
+    value /= 1000.0;
+    ++unit;
+  }
+  return QString::number(value, 'f', 1) + ' ' + units[unit];
+}
+
+// The same with the exact count behind it, unless the count is already exact.
+QString exactsize(qint64 bytes) {
+  if (bytes < 1000) return readablesize(bytes);
+  return readablesize(bytes) + " (" + QLocale(QLocale::English).toString(bytes) + " bytes)";
+}
+
+QString readabletime(qint64 seconds) {
+  if (seconds < 60) return QString::number(seconds) + " sec.";
+  if (seconds < 3600)
+    return QString::number(seconds / 60) + " min. " + QString::number(seconds % 60) + " sec.";
+  return QString::number(seconds / 3600) + " hr. " + QString::number(seconds / 60 % 60) + " min.";
+}
+
+// Empty unless the transfer is moving and its figures allow an estimate.
+QString timelefttext(const TransferList::Row& r) {
+  if (r.status != TransferList::Status::moving || r.figures != TransferList::Figures::measured) return {};
+  if (r.rate <= 0 || r.position >= r.size) return {};
+  const double seconds = std::ceil(double(r.size - r.position) / (r.rate * 1000.0));
+  // From 100 hours on, the transfer has hardly moved and the estimate is worth nothing.
+  if (!(seconds < 360000.0)) return {};
+  return "About " + readabletime(qint64(seconds)) + " left";
+}
+
+}  // namespace
 
 TransferList::TransferList(QStringList headers, Direction direction, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)), direction_(direction), selection_(this) {}
@@ -47,7 +91,8 @@
 void TransferList::changed(const Row& r) {
   // The position comes from the address, so r must be the element inside rows_, not a copy.
   const int at = int(&r - rows_.data());
-  emit dataChanged(index(at, 0), index(at, columnCount() - 1), {Qt::DisplayRole});
+  // The hover texts are built from the same fields, so they change along with the cells.
+  emit dataChanged(index(at, 0), index(at, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TransferList::setpath(quint64 key, const QString& path) {
@@ -86,7 +131,8 @@
   r->position = position;
   r->rate = rate;
   // Rates are compared as they are shown: 12.341 and 12.349 both read "12.3", so that change alone
-  // emits nothing.
+  // emits nothing. The time left in the hover text uses the full rate, but a view asks for that
+  // text on each hover, so it needs no signal of its own.
   if (before.figures != r->figures || before.position != position || ratetext(before.rate) != ratetext(rate))
     changed(*r);
 }
@@ -117,6 +163,7 @@
     case completed:
       return none ? QStringLiteral("---") : zero ? QStringLiteral("0") : percenttext(r.position, r.size);
     case size:
+      // Stays the plain byte count, which other code reads; the hover text has the units.
       return QString::number(r.size);
     case progress:
       return none ? QStringLiteral("---") : zero ? QStringLiteral("0") : QString::number(r.position);
@@ -206,21 +253,98 @@
                                       QItemSelectionModel::Rows);
 }
 
+namespace {
+
+QString captiontip(const TransferList::Row& r, TransferList::Direction direction) {
+  return (direction == TransferList::Direction::sending ? "Recipient: " : "Sender: ") + r.nick;
+}
+
+// What hovering over a cell adds to shown, the cell's own text; empty when there is nothing to add.
+QString celltip(const TransferList::Row& r, TransferList::Cell c, const QString& shown) {
+  const bool measured = r.figures == TransferList::Figures::measured;
+  const QString timeleft = timelefttext(r);
+  switch (c) {
+    case TransferList::filename:
+      // The same text, but in full where the column is too narrow for it.
+      return shown;
+    case TransferList::completed:
+      if (!measured) return {};
+      return readablesize(r.position) + " of " + readablesize(r.size);
+    case TransferList::size:
+      return exactsize(r.size);
+    case TransferList::progress:
+      if (!measured) return {};
+      return exactsize(r.position);
+    case TransferList::rate:
+      if (r.ratena) return QStringLiteral("The transfer ended without a measurable rate");
+      return timeleft;
+    case TransferList::status:
+      if (r.status == TransferList::Status::looking)
+        return shown + "\nGives up in " + readabletime(r.secondsleft);
+      if (timeleft.isEmpty()) return shown;
+      return shown + '\n' + timeleft;
+  }
+  return {};
+}
+
+QString headertip(int section, TransferList::Direction direction) {
+  const bool sending = direction == TransferList::Direction::sending;
+  // Section 0 is the nick; the cells follow it in their order.
+  switch (section) {
+    case 0:
+      return sending ? QStringLiteral("Who the file goes to") : QStringLiteral("Who the file comes from");
+    case 1 + TransferList::filename:
+      return QStringLiteral("Folder and name of the file");
+    case 1 + TransferList::completed:
+      return QStringLiteral("Part of the file transferred so far");
+    case 1 + TransferList::size:
+      return QStringLiteral("Size of the file in bytes");
+    case 1 + TransferList::progress:
+      return sending ? QStringLiteral("Bytes sent so far") : QStringLiteral("Bytes received so far");
+    case 1 + TransferList::rate:
+      return QStringLiteral("Average rate in thousands of bytes a second");
+    case 1 + TransferList::status:
+      return QStringLiteral("State of the transfer");
+  }
+  return {};
+}
+
+// A view guesses whether a tooltip is rich text, and a file name with a tag in it would be drawn as
+// markup. So the text is always rich and its content escaped; pre-wrap keeps the line breaks.
+QString astooltip(const QString& plain) {
+  return "<p style='white-space:pre-wrap'>" + plain.toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
+
 int TransferList::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
 // The nick and six cells; a valid parent has no columns because the table is flat.
 int TransferList::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 7; }
 
 QVariant TransferList::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole || index.row() >= count()) return {};
+  if (!index.isValid() || index.row() >= count()) return {};
   const Row& r = rows_[size_t(index.row())];
+  if (role == Qt::ToolTipRole) {
+    QString tip;
+    if (index.column() == 0) {
+      tip = captiontip(r, direction_);
+    } else {
+      const Cell c = Cell(index.column() - 1);
+      tip = celltip(r, c, text(r, c));
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(astooltip(tip));
+  }
+  if (role != Qt::DisplayRole) return {};
   // Column 0 is the nick, so column 1 maps to Cell 0, and the Cell values must follow the column
   // order.
   return index.column() == 0 ? r.nick : text(r, Cell(index.column() - 1));
 }
 
 QVariant TransferList::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= headers_.size()) return {};
+  if (orientation != Qt::Horizontal || section >= headers_.size()) return {};
+  if (role == Qt::ToolTipRole) return headertip(section, direction_);
+  if (role != Qt::DisplayRole) return {};
   return headers_[section];
 }
 
